When several dialog boxes are queued at once, the player sees one box at a time with no sign that others follow. On returning to the start without every green item, six boxes come one after another, and each looks like the only one, so it is unclear whether a press returns to the game or brings up more text. While further boxes wait, the box being shown should say how many are still to come. A box with nothing behind it, and the plain box that other overlays draw, should look as they do today.

The dialogs are kept in `dialogLines`, four parallel queues with one entry per row of a box. `runGeneralDialog` draws the frame through `drawDialogBox`, writes the front entry of each queue and pops all four on a fresh press or a click. Nothing in that sequence looks further back than the front entry, so the screen never shows whether anything is waiting behind the current box.

That matters most on the return to the start. When `hiddenCubes` differs from the world's collection count, `setSpecialAction` queues every entry of `BACK_AT_START`, and its own comment says that the player needs six separate presses. From the player's side these are six boxes that look alike, with no hint of whether the next press resumes the game or shows more text.

The information is already there, because the length of the queues is the number of boxes left, including the one being shown. What I need is a count taken from the queues and a place in the box to write it. No new state is required, which also means that the declaration of `scLevel` can stay as it is.

A display such as "2 of 6" would be an alternative, but the queues do not remember how many boxes have already been dismissed, nor which boxes were queued together. I would have to store a total and decide what happens to it when another box arrives in the middle of a sequence. The number still waiting has no such problem, since it is correct at any moment whatever queued the boxes.

For the count I take the longest of the four queues. `showGeneralDialog` keeps them equally long by pushing blank rows too, but `hasGeneralDialog` today answers true as soon as any one queue has an entry, and the popping loop tolerates an empty queue. The longest queue agrees with both. I let `hasGeneralDialog` use the same helper, `queuedBoxes`, so that the question whether a box is open and the number shown cannot drift apart. Its result is unchanged: some queue is not empty exactly when the longest length is above zero.

The text rows are not a good place for the count. A row holds eleven characters and all four rows can be in use, so a count there could overwrite the message. The bottom edge of the frame carries no text and is eleven cells of 24 units wide, from 48 to 312. A text such as "5 MORE" fits there easily, and setting it flush with the right end puts it where readers expect a continuation mark.

I draw the count from `runGeneralDialog` and not from `drawDialogBox`. The level's menu code also calls `drawDialogBox` for a box of its own, and a count of queued dialogs has no business in that one. Keeping the frame drawing free of queue knowledge means that such an overlay looks the same as before.

Letters drawn straight over the edge would probably have the frame's line running through them. I therefore cover that stretch first with `sprDialogBody`, the sprite that already fills the inside of the box, scaled to the length of the text and one cell high. It is drawn with colour 15 and `keepColour` true, exactly as the frame pieces are, so the gap should match the inside of the box, with the x-ray sight on as well.

`sprDialogBody` is a shared sprite, and its scale persists between draws. `drawDialogBox` only puts the scale back to 11 by 4 when the side sprite is stretched beyond 4.5, so a body left at 6 by 1 would spoil the next box. I read `getScaleX` and `getScaleY` beforehand and restore those values right after drawing, instead of assuming 11 by 4. This relies on `renderSprite` drawing at once and not keeping the sprite for later, which is probably so, since the sprite class draws directly, but it is worth checking.

The positions 24, 48, 144 and 312 are plain numbers in the frame table today, and 48 and 24 appear again where the rows are written. The count would need 312 and 144 a second time. I would rather name them once and derive them: the text starts one cell inside the box, the right edge comes eleven cells after that and the bottom edge four cells below the text's top. The derived values are 48 + 264 = 312 and 48 + 96 = 144, so the frame and the rows stay where they are.

Take the return to the start with an otherwise empty queue. Under the present lines the first box shows its text and a plain frame. Under the new lines `queuedBoxes` gives 6, so five wait, and "5 MORE" is written from 312 - 6 × 24 = 168 units to the right of the camera, at 144 units down. Each press lowers the number by one, the fifth box says "1 MORE", and the sixth has the plain frame again.

The other branch queues only `NO_LIFE`. There `queuedBoxes` gives 1, nothing waits, and `drawWaitingCount` returns before it touches a sprite, so that box is drawn as it is now. With twelve boxes waiting, the text would be "12 MORE", seven cells starting at 144, still well inside the edge. Queues long enough to overrun eleven cells are not realistic, so I add no cap.

Subtracting one from the count is safe, because `runGeneralDialog` has already returned if no queue has an entry. The count is taken before the pop, so in the frame in which a box is dismissed it still matches the text on screen, and both change together in the next frame. Presses, clicks and the order of the boxes are not involved, and neither is the text stored in the queues. `renderText` is called as the rows already call it, with its return value ignored.

A test should queue two boxes, run a frame without a press and check that both are still queued and that the scale of `sprDialogBody` is what it was before. It should then dismiss them one by one and check that `hasGeneralDialog` turns false only after the second. The appearance itself needs a look on screen: the count during the six boxes at the start, no count on a single box, and the gap in the edge with the x-ray sight on.

@@ -2,6 +2,7 @@
 // of four lines of eleven characters.
 #include "gameplay/scLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -14,8 +15,19 @@
 // Queues boxes of text for powerups, first finds and story turning points, and shows them one at a
 // time over the level. Each box is split across four parallel queues, one per row, which are
 // pushed and popped together so that their fronts belong to the same box. While a box waits, the
-// level's frame loop holds the world still, and a fresh press or click moves on to the next.
+// level's frame loop holds the world still, and a fresh press or click moves on to the next. The
+// bottom edge of the box says how many more wait behind it.
 constexpr size_t LINE_LENGTH = 11;
+
+// Where the box stands, in units from the camera's corner: a frame one cell thick around four
+// rows of LINE_LENGTH cells.
+constexpr float BOX_CELL = 24;
+constexpr float BOX_LEFT = 24;
+constexpr float BOX_TOP = 24;
+constexpr float TEXT_LEFT = BOX_LEFT + BOX_CELL;
+constexpr float TEXT_TOP = BOX_TOP + BOX_CELL;
+constexpr float EDGE_RIGHT = TEXT_LEFT + BOX_CELL * LINE_LENGTH;
+constexpr float EDGE_BOTTOM = TEXT_TOP + BOX_CELL * 4;
 
 struct Dialog {
     // Spaces do the centring, since rows are drawn from a fixed left edge: "    YOU    " is 4 + 3
@@ -57,12 +69,19 @@
     level->showGeneralDialog(d.lines[0], d.lines[1], d.lines[2], d.lines[3]);
 }
 
+// How many boxes are queued, the one being shown included. The four queues are equally long as
+// long as showGeneralDialog fills them; should they ever differ, the longest one counts.
+static size_t queuedBoxes(const scLevel& level)
+{
+    size_t boxes = 0;
+    for (const auto& q : level.dialogLines) boxes = std::max(boxes, q.size());
+    return boxes;
+}
+
 bool scLevel::hasGeneralDialog() const
 {
     // A blank row still counts as an entry, because the test is on the queue and not on its text.
-    for (const auto& q : dialogLines)
-        if (!q.empty()) return true;
-    return false;
+    return queuedBoxes(*this) > 0;
 }
 
 void scLevel::queuePowerupDialogs()
@@ -102,10 +121,31 @@
             queue(this, NO_LIFE);
         } else {
             // Six boxes in array order, so the player needs six separate presses to get through
-            // them.
+            // them; the count in the bottom edge tells how many are left.
             for (const Dialog& d : BACK_AT_START) queue(this, d);
         }
     }
+}
+
+// Writes the number of boxes that wait behind the front one into the bottom edge of the box,
+// flush with the right end of the edge. Nothing is drawn when no other box waits.
+static void drawWaitingCount(scLevel* level, size_t waiting)
+{
+    if (waiting == 0) return;
+    const std::string text = std::to_string(waiting) + " MORE";
+    const float cells = static_cast<float>(text.size());
+    const float x = level->cameraX + EDGE_RIGHT - BOX_CELL * cells;
+    const float y = level->cameraY + EDGE_BOTTOM;
+    if (sprDialogBody) {
+        // The box's own filling opens a gap in the edge, so that no line runs through the text.
+        // The sprite is shared with every other box: it gets its old size back at once.
+        const float oldScaleX = sprDialogBody->getScaleX();
+        const float oldScaleY = sprDialogBody->getScaleY();
+        sprDialogBody->setScale(cells, 1);
+        level->renderSprite(sprDialogBody, x, y, 15, true);
+        sprDialogBody->setScale(oldScaleX, oldScaleY);
+    }
+    level->renderText(text, x, y, 15);
 }
 
 void scLevel::drawDialogBox()
@@ -123,9 +163,15 @@
         float dx, dy;
     };
     const Piece pieces[] = {
-        {sprDialogCorner[0], 24, 24}, {sprDialogSide[0], 48, 24},    {sprDialogCorner[1], 312, 24},
-        {sprDialogSide[1], 312, 48},  {sprDialogCorner[2], 312, 144}, {sprDialogSide[2], 48, 144},
-        {sprDialogCorner[3], 24, 144}, {sprDialogSide[3], 24, 48},   {sprDialogBody, 48, 48},
+        {sprDialogCorner[0], BOX_LEFT, BOX_TOP},
+        {sprDialogSide[0], TEXT_LEFT, BOX_TOP},
+        {sprDialogCorner[1], EDGE_RIGHT, BOX_TOP},
+        {sprDialogSide[1], EDGE_RIGHT, TEXT_TOP},
+        {sprDialogCorner[2], EDGE_RIGHT, EDGE_BOTTOM},
+        {sprDialogSide[2], TEXT_LEFT, EDGE_BOTTOM},
+        {sprDialogCorner[3], BOX_LEFT, EDGE_BOTTOM},
+        {sprDialogSide[3], BOX_LEFT, TEXT_TOP},
+        {sprDialogBody, TEXT_LEFT, TEXT_TOP},
     };
     // renderSprite subtracts the camera again, so the box stays fixed on the screen, 24 units
     // lower for the status bar.
@@ -136,9 +182,12 @@
 {
     if (!hasGeneralDialog()) return;
     drawDialogBox();
+    // Drawn here and not with the box, which other overlays use too. At least one box is queued,
+    // and that one is on the screen.
+    drawWaitingCount(this, queuedBoxes(*this) - 1);
     for (int k = 0; k < 4; ++k) {
         if (!dialogLines[k].empty())
-            renderText(dialogLines[k].front(), cameraX + 48, cameraY + 48 + 24.0f * k, 15);
+            renderText(dialogLines[k].front(), cameraX + TEXT_LEFT, cameraY + TEXT_TOP + BOX_CELL * k, 15);
     }
     const bool pressed = getGame() && getGame()->detectInputAction() && !menuButtonLast;
     if (pressed || mouseClicked) {
